Photographs from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how they are to be shown. Our JPEG reader ignores that value, so such a picture comes out lying on its side or mirrored, and its width and height may be the wrong way round. Reading a JPEG should return the picture upright, with the width and height that belong to that view. Pictures whose orientation is normal, missing, out of range or unreadable should still load exactly as they are stored, and a faulty orientation must not cause a refusal.

The decoder takes the stored geometry as the final one. decodeProtected copies info.output_width and info.output_height into state.width and state.height, then has jpeg_read_scanlines write each row straight into state.pixels at output_scanline times state.width. The library does not rotate anything on its own, and nothing in this path asks whether the file carries an orientation. A portrait photograph that a camera stored as landscape therefore arrives as landscape.

The missing information sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a SHORT from 1 to 8. Value 1 means upright as stored, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns also change places. So I need to find that value, and to put the pixels where it says.

A small case shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6, which means a quarter turn clockwise for display. Today the result is width 3, height 2 and the pixels A B C D E F. With the orientation applied it is width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

For finding the value, the obvious library route is jpeg_save_markers on APP1. It keeps a copy of every such segment in the library's memory, and I only need two bytes out of one of them. A custom marker processor would avoid the copies, but it would have to take over the library's input handling for that marker. The whole file is already in memory as data and size, so a short walk over the segments is simpler: it allocates nothing and leaves the library's marker handling alone.

The walk starts after the two bytes of the start-of-image marker, steps over 0xFF fill bytes, and stops at the start of the scan. Every segment length is compared with the bytes that remain before it is used. An APP1 segment with other content, such as XMP, is passed over because its name does not match. The first Exif segment decides. I call the walk after jpeg_start_decompress, by which point the library has already accepted the headers.

Inside the Exif block both byte orders occur, so one helper reads a number in either order. The block must start with the exact little-endian or big-endian TIFF signature, the directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. A wrong type, or a value such as 0 or 9, counts as upright. Metadata that I cannot understand is no reason to refuse a picture whose pixels decode well, so none of these cases sets state.refusal.

For placing the pixels, I could decode as now and turn the finished picture afterwards. That needs a second buffer as large as the first for the quarter turns, and another allocation failure to handle. Placing each row as it is decoded needs only one spare row. For upright files the spare row is not needed either, so they keep decoding directly into state.pixels, at the same offsets as today.

The spare row must respect the rule stated above decodeProtected, that only plain data lives in its frame, because the error manager leaves by a jump. A std::vector there would break that rule. I take the row from info.mem->alloc_sarray in the JPOOL_IMAGE pool instead: the library releases it together with info, and if the allocation fails it reports that through the same error_exit path as its other errors. Four bytes per pixel is the right size, since the lines after jpeg_start_decompress already refuse any output_components other than 4.

The eight orientations reduce to three questions: whether the axes swap, whether the shown columns run backwards, and whether the shown rows run backwards. The axes swap for 5 to 8, the columns are reversed for 2, 3, 6 and 7, and the rows are reversed for 3, 4, 7 and 8. In the example, pixel A with orientation 6 has stored row 0, which becomes column 0 and, reversed in a width of 2, column 1. Its stored column 0 becomes row 0. That is the top right corner, as it should be.

state.width and state.height have to describe the shown picture, so I swap them for the sideways orientations before the pixel vector is sized. The pixel limit does not change its meaning, because that check multiplies info.output_width by info.output_height and the product is the same either way. In the loop, state.width equals the stored width whenever rows are decoded in place, so the existing offset remains correct there. For the other files the stored width is passed separately, and output_scanline is read before jpeg_read_scanlines advances it.

Callers of readJpegFile and readJpegBytes will notice one difference: a picture tagged 2 to 8 now arrives turned or mirrored, and for 5 to 8 with its width and height exchanged. Several existing tests read back what our own encoder wrote. Those files probably carry no Exif segment, so they should take the unchanged path.

A test should insert an Exif segment into an encoded picture whose corners have clearly different colours, and check the size and the corners for each value from 1 to 8, in both byte orders. It should use a picture that is not square, so that a forgotten swap shows up. Further cases should give a value of 0 and of 9, a directory offset beyond the block and a block cut off inside an entry, and expect the stored picture without an error. An XMP segment placed before the Exif one is worth a case too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,6 +50,69 @@
     return &manager;
 }
 
+// The Exif orientation, 1 to 8: 1 is upright as stored, 2 to 4 are mirrored or upside down, 5 to 8 lie on a side.
+constexpr int kUpright = 1;
+
+bool liesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// An unsigned number of up to 4 bytes; the caller has checked that they are there.
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when there is none or it makes no sense.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = readNumber(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const size_t count = readNumber(tiff.data() + directory, 2, bigEndian);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        const uint8_t* entry = tiff.data() + at; // tag, type, count, value
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        const bool valid = readNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan; the first Exif block decides.
+int findOrientation(const uint8_t* data, size_t size)
+{
+    constexpr int kStartOfScan = 0xDA;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= JPEG_RST0 && marker <= kStartOfScan)
+            break;
+        const size_t length = readNumber(data + at + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation({data + at + 10, length - 8});
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The decoder's working memory beyond the pixels: generous for any image within the pixel limit.
 long workingMemoryLimit(uint64_t maxPixels)
 {
@@ -59,10 +123,26 @@
 struct DecodeState {
     uint64_t maxPixels = 0;
     std::vector<uint32_t>* pixels = nullptr; // the caller's; it outlives any jump
-    int32_t width = 0;
+    int orientation = kUpright;
+    int32_t width = 0; // of the upright picture, as is the height
     int32_t height = 0;
     const char* refusal = nullptr; // a cause of our own, when not the library's
 };
+
+// Puts one row, as stored in the file, where it belongs in the upright picture.
+void placeRow(const uint32_t* source, int32_t storedRow, int32_t storedWidth, const DecodeState& state)
+{
+    const int o = state.orientation;
+    const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+    for (int32_t i = 0; i < storedWidth; ++i) {
+        const int32_t x = liesOnSide(o) ? storedRow : i;
+        const int32_t y = liesOnSide(o) ? i : storedRow;
+        const int32_t column = flipX ? state.width - 1 - x : x;
+        const int32_t row = flipY ? state.height - 1 - y : y;
+        (*state.pixels)[static_cast<size_t>(row) * state.width + column] = source[i];
+    }
+}
 
 // Only plain data lives in this frame, so the jump from the error manager skips no destructor.
 bool decodeProtected(const uint8_t* data, size_t size, DecodeState& state, char* outMessage)
@@ -92,15 +172,27 @@
     jpeg_start_decompress(&info);
     state.width = static_cast<int32_t>(info.output_width);
     state.height = static_cast<int32_t>(info.output_height);
+    state.orientation = findOrientation(data, size);
+    if (liesOnSide(state.orientation))
+        std::swap(state.width, state.height);
     if (uint64_t{info.output_width} * info.output_height > state.maxPixels || info.output_components != 4) {
         state.refusal = "its size is over the pixel limit";
         jpeg_destroy_decompress(&info);
         return false;
     }
     state.pixels->resize(size_t{info.output_width} * info.output_height); // within the limit, checked above
+    // Upright rows are decoded in place; others pass through one spare row, which the library frees with info.
+    JSAMPARRAY spare = nullptr;
+    if (state.orientation != kUpright)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(state.pixels->data() + size_t{info.output_scanline} * state.width);
+        const int32_t storedRow = static_cast<int32_t>(info.output_scanline);
+        JSAMPROW row = spare != nullptr ? spare[0]
+                                        : reinterpret_cast<JSAMPROW>(state.pixels->data() +
+                                                                     size_t{info.output_scanline} * state.width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr)
+            placeRow(reinterpret_cast<const uint32_t*>(row), storedRow, static_cast<int32_t>(info.output_width), state);
     }
     jpeg_finish_decompress(&info);
     const bool warned = info.err->num_warnings != 0;
